When the server's node list holds several nodes without a uid, they are treated as one node: only the last is kept, and it can be matched to a registered node that is a different device. Nodes without a uid should be told apart by MAC address, so that no device is lost or confused.

The handler of the node list files each parsed element in `parsed` under `node->getUID()`, and an element filed later under the same text destroys the earlier one. That is right for two copies of one uid. An element is rejected only when it does not parse or has no MAC address, though, so one without a uid gets through, probably with an empty string as its uid. All such elements then share the empty key. The registered nodes are looked up by the same value, so a registered node without a uid takes whatever copy lies under the empty key.

Suppose nothing is registered and the reply lists 0011223344556677 and 8899AABBCCDDEEFF, both without a uid. At present the second element deletes the first, and only 8899AABBCCDDEEFF reaches `insertNode`. With the MAC address as the key, both do. Now suppose 0011223344556677 is registered without a uid and the reply holds only 8899AABBCCDDEEFF, again without one. Today the registered node takes that copy through `known->update(copy)`, which moves its last-heard time forward on behalf of another device, and the new device is never registered. With the new key the copy stays in `parsed` and is inserted as a node of its own.

Rejecting elements without a uid would be simpler, but it would drop devices that can still be identified, since the handler already insists on a MAC address. I therefore use the uid when there is one and the MAC address otherwise, and I take this key from one small helper, so that the reply and the registered nodes are always compared by the same rule. `getMac()` returns upper case, so letter case cannot split a device in two.

Two elements without a uid but with the same MAC address still collapse to the later one. If only one side has a uid, the keys differ and the existing `findNodeByMac` check still skips the element with its warning. That warning has to read the uid from the node, because the loop variable may now hold a MAC address. A test should cover both examples, the repeated MAC address, and an unchanged last-heard time on the unrelated node.

@@ -34,6 +34,14 @@
 QString indentedJson(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// What a node of the server's list is matched by: its uid, or its MAC address when it has
+// none, so that nodes without a uid are not taken for one another.
+QString nodeKey(const DataNode *node)
+{
+    const QString uid = node->getUID();
+    return uid.isEmpty() ? node->getMac() : uid;
 }
 
 // Whether the document holds the live write back for a job that works on its items on a
@@ -260,18 +268,18 @@
             delete node;
             continue;
         }
-        const QString uid = node->getUID();
-        if (DataNode *earlier = parsed.value(uid)) {
+        const QString key = nodeKey(node);
+        if (DataNode *earlier = parsed.value(key)) {
             delete earlier;
-            order.removeAll(uid);
-        }
-        parsed.insert(uid, node);
-        order.append(uid);
+            order.removeAll(key);
+        }
+        parsed.insert(key, node);
+        order.append(key);
     }
 
     const QList<DataNode *> registered = m_nodes.getAllNodes();
     for (DataNode *known : registered) {
-        DataNode *copy = parsed.take(known->getUID());
+        DataNode *copy = parsed.take(nodeKey(known));
         if (!copy)
             continue;
         known->update(copy);
@@ -280,15 +288,15 @@
         noteNodeId(known);
     }
 
-    for (const QString &uid : qAsConst(order)) {
-        DataNode *node = parsed.take(uid);
+    for (const QString &key : qAsConst(order)) {
+        DataNode *node = parsed.take(key);
         if (!node)
             continue;
         // One object per device: a MAC that another node already carries is not registered twice.
         if (DataNode *other = findNodeByMac(node->getMac())) {
             Log::log(LogWarning,
                      tr("Node %1 (%2) skipped: its MAC address belongs to node %3")
-                         .arg(node->getMac(), uid, other->getUID()),
+                         .arg(node->getMac(), node->getUID(), other->getUID()),
                      QStringLiteral("onReceiveNodes"), __LINE__);
             delete node;
             continue;
